The chromatograph's momentary-data window gives each gas parameter's value and zone, but not the limits the value is held against. An operator who sees a parameter in a warning zone cannot tell from this window how far out it is.

A click on a parameter's row should mark that row and show its warning and write limits at the bottom of the window, with how far the displayed value lies below or above them. This should follow each new reading. A second click, or showing the window again, should clear the choice. Oxygen stays unselectable when it is not measured.

The window builds one name, value and zone label per gas parameter, and none of these labels reacts to the mouse. The value cell gets a formatted number and the zone cell gets a word. That word says a value is out of place, but not where the boundary is or how far past it the value lies.

The missing numbers are already in memory. The configuration image holds the lower and upper warning limits in tables 23 and 24, and the lower and upper write limits in tables 25 and 26. Each table has twenty four-byte rows, one per parameter code. RowPtr reaches them the same way this window reaches its other tables, so no extra request to the controller is needed and the refresh costs no more line time.

I considered adding limit columns. Four more numbers per row would have to come out of the 440 pixels of the name column, where the full parameter name and unit are shown. I also considered tool tips, but a tip disappears with the pointer, whereas an operator may want to watch one parameter across several refreshes. A chosen row with its limits in a fixed place suits that better.

There is room for it between the two buttons. BitBtn1 ends at x = 228 and BitBtn2 starts at x = 636, both from y = 504 to 532. Two labels 14 pixels high, starting at x = 236 and 392 wide, end at x = 628 and fill the same vertical span. The failure line lbState at y = 486 keeps its own place.

The class declares fixed members for its controls, and this change should stay within the source file. The window already makes its row labels at run time by name, so I make the two limit labels the same way, as lim1 and lim2, and find them by name. The chosen row also has to be kept somewhere, and the Tag of lim1 serves: it holds the row plus one, so the default Tag of 0 naturally means that nothing is chosen. I would not use the form's own Tag, because a caller might set it.

All three cells of a row get the same click handler, so the operator does not have to hit a particular column. The handler first asks Shown, which turns away the oxygen row when oxygen is not measured. Clicking the row that is already chosen passes -1 and returns to the prompt text. Gas temperature has no zone, but the limit tables do have a row for its code, so it can be chosen like the others.

Marking a row means changing three background colours and later restoring them. The value and zone cells go back to clWindow, which is what the constructor gives them. The name label has no colour of its own and inherits its parent's, so the right way back is SetParentColor(true) rather than a copied colour value.

FormShow has to drop the choice before it clears the rows. Suppose oxygen was chosen in one showing and the next showing has Oxygen at 0. The block that paints the unused oxygen row copies the name label's colour into the other two cells, so a leftover mark would spread across the row. Resetting the choice first avoids this, and it also keeps a choice made for one measuring line from carrying over to the other.

The limits text depends on the value shown, so the natural place to refresh it is the end of ShowMomValues, after the captions are written. A failed value read probably skips that function, and then the limits text stays in step with the old number still on screen. Values can also hold a read from an earlier showing while the cells are blank. For that reason the code takes a value only when the row's value caption is not empty, and otherwise shows the limits alone.

Take methane, code 8, with warning limits 90 and 97, write limits 80 and 100, a reading of 98.5 and two decimals in ParamDigits. Today the cell shows "98,50" and a click does nothing. Afterwards a click gives "Межі попередження: 90,00 … 97,00; вище на 1,50" in the warning colour, and "Межі запису: 80,00 … 100,00" in the normal text colour. With a reading of exactly 97 neither line reports an excess, because both limits count as inside the range.

Limits that make no sense need an answer too. The image is all zeros at program start, and a pair of zeros would make almost any reading look far too high. I treat a pair as a range only when both numbers are finite and the lower is strictly less than the upper; otherwise the line says "не задано" and reports no excess. A reading that is NaN or infinite still shows as "NAN", and the limits appear without a difference.

The limits should be written with the same decimals as the reading, or comparing them by eye becomes awkward. The present expression that picks between "NAN" and FloatToStrFixed is therefore moved into a small helper used for both, and the byte offset 8 + 4k moves into another. The value captions come out exactly as before. One consequence of rounding is that an excess smaller than half a unit of the last decimal prints as zeros while the line is still coloured, which is truthful enough.

The zone cell must remain the controller's own verdict. The controller also keeps a dead band, so its zone can probably lag behind a plain comparison with the limits. I only report the arithmetic difference and leave the zone text and colour alone. I assume the limits are in the same unit as the readings, since the controller presumably compares them directly; that deserves a check against a real configuration, as does the screen backend passing mouse clicks on labels to OnClick.

A test should fill the four limit tables, show the window and click a row, then check both texts and the row's colours. It should cover values below, inside, exactly on and above a limit, an all-zero pair and a NaN reading. It should also click the same row twice, click oxygen with Oxygen at 0, and show the window again after oxygen was chosen. A second refresh with a different reading should change the reported excess without another click.

@@ -5,9 +5,15 @@
  * oxygen row when oxygen is not measured, then hands over to LiveMonitorForm's refresh. Each
  * refresh calls ReadAndShow, which copies the value table into Values and shows it, then reads the
  * zone table and colours each zone cell by its code.
+ *
+ * A click on a row chooses it: the row is marked, and two labels between the buttons show the
+ * parameter's warning and write limits from the configuration image and how far the value shown
+ * lies outside them. They follow every value read; a second click or a new showing drops the
+ * choice.
  */
 #include "data/Momhr.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,12 +36,108 @@
 constexpr ui::Color kNavyName = 0x800000;
 constexpr ui::Color kWarning = 0x383872;
 constexpr ui::Color kUnknownZone = 0x008000;
+constexpr ui::Color kChosenRow = ui::clInfoBk;
+// The two limit labels stand between BitBtn1 (ends at 228) and BitBtn2 (starts at 636), one above
+// the other over the height of the buttons.
+constexpr int kLimitsLeft = 236, kLimitsTop = 504, kLimitsWidth = 392, kLimitsHeight = 14;
+constexpr const char* kNoRowChosen = "Натисніть рядок параметра, щоб побачити його межі";
+
+// A pair of limit tables (a float per parameter code, the same for both measuring lines), the
+// label that shows it, and that label's colour when the value lies outside.
+struct LimitPair {
+    const char* label;
+    const char* title;
+    int lowerTable, upperTable;
+    ui::Color outside;
+};
+constexpr LimitPair kLimitPairs[] = {
+    {"lim1", "Межі попередження", 23, 24, kWarning},
+    {"lim2", "Межі запису", 25, 26, ui::clRed},
+};
 
 // The text is cut at 255 characters by snprintf rather than written past the buffer.
 std::string Fmt(const char* fmt, const char* a, const char* b) {
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// Parameter `code`'s float in the value block starts at byte 8 + 4 * code; code 19 takes bytes
+// 84..87, the last of the block.
+const uint8_t* ValueAt(const uint8_t* values, int code) { return values + 8 + 4 * code; }
+
+// A value or a limit of a parameter, with the decimals set for that parameter.
+std::string ParamText(const uint8_t* p, int code) {
+    return IsFloatNanInf(p) ? std::string("NAN")
+                            : FloatToStrFixed(GetF32(p), 12, ReportFormat.ParamDigits[code]);
+}
+
+// Two finite limits, the lower one below the upper. Limits never set (both zero) are no range.
+bool IsRange(const uint8_t* lower, const uint8_t* upper) {
+    return !IsFloatNanInf(lower) && !IsFloatNanInf(upper) && GetF32(lower) < GetF32(upper);
+}
+
+// How far a value lies outside its range: negative below the lower limit, positive above the
+// upper one, 0 within the range, the limits themselves included.
+double Excess(double value, double lower, double upper) {
+    if (value < lower) return value - lower;
+    if (value > upper) return value - upper;
+    return 0;
+}
+
+// The first limit label's Tag holds the chosen row + 1, so its default 0 means no row (-1 here).
+int ChosenRow(const TFormMom& form) { return form.Find<ui::Label>(kLimitPairs[0].label)->Tag() - 1; }
+
+// Writes the chosen row's limits, or the prompt while no row is chosen.
+void ShowLimits(TFormMom& form) {
+    const int row = ChosenRow(form);
+    for (const LimitPair& pair : kLimitPairs) {
+        ui::Label& label = *form.Find<ui::Label>(pair.label);
+        if (row < 0) {
+            label.SetCaption(&pair == kLimitPairs ? kNoRowChosen : "");
+            label.SetFontColor(ui::clWindowText);
+            continue;
+        }
+        const uint8_t* lower = RowPtr(pair.lowerTable, row);
+        const uint8_t* upper = RowPtr(pair.upperTable, row);
+        std::string text = std::string(pair.title) + ": ";
+        double excess = 0;
+        if (IsRange(lower, upper)) {
+            text += ParamText(lower, row) + " … " + ParamText(upper, row);
+            // An empty value cell means nothing was read since the window was shown: Values may
+            // then still hold an earlier showing's data.
+            const uint8_t* value = ValueAt(form.Values, row);
+            if (!form.v[row]->Caption().empty() && !IsFloatNanInf(value))
+                excess = Excess(GetF32(value), GetF32(lower), GetF32(upper));
+        } else {
+            text += "не задано";
+        }
+        if (excess != 0) {
+            text += excess < 0 ? "; нижче на " : "; вище на ";
+            text += FloatToStrFixed(std::fabs(excess), 12, ReportFormat.ParamDigits[row]);
+        }
+        label.SetCaption(text);
+        label.SetFontColor(excess != 0 ? pair.outside : ui::clWindowText);
+    }
+}
+
+// Colours the three cells of a row as chosen, or gives them their usual background back: the
+// name label's is its parent's.
+void MarkRow(TFormMom& form, int row, bool chosen) {
+    if (chosen) form.pn[row]->SetColor(kChosenRow);
+    else form.pn[row]->SetParentColor(true);
+    const ui::Color cell = chosen ? kChosenRow : ui::clWindow;
+    form.v[row]->SetColor(cell);
+    form.z[row]->SetColor(cell);
+}
+
+// Moves the choice to `row`; -1 leaves no row chosen.
+void ChooseRow(TFormMom& form, int row) {
+    const int before = ChosenRow(form);
+    if (before >= 0) MarkRow(form, before, false);
+    if (row >= 0) MarkRow(form, row, true);
+    form.Find<ui::Label>(kLimitPairs[0].label)->SetTag(row + 1);
+    ShowLimits(form);
 }
 
 }  // namespace
@@ -89,9 +191,23 @@
         zone.SetBounds(kZoneLeft, top, kZoneWidth, kRowHeight - 1);
         zone.SetLayout(ui::TextLayout::Center);
         zone.SetColor(ui::clWindow);
+        // A click anywhere on the row chooses it, a click on the chosen row drops the choice. The
+        // oxygen row does not react while oxygen is not measured.
+        for (ui::Label* cell : {&name, &value, &zone}) {
+            cell->OnClick = [this, i] {
+                if (Shown(i)) ChooseRow(*this, ChosenRow(*this) == i ? -1 : i);
+            };
+        }
     }
 
     lbState.SetBounds(10, 486, 736, 16);
+    int limitsTop = kLimitsTop;
+    for (const LimitPair& pair : kLimitPairs) {
+        ui::Label& limits = Make<ui::Label>(pair.label);
+        limits.SetBounds(kLimitsLeft, limitsTop, kLimitsWidth, kLimitsHeight);
+        limits.SetLayout(ui::TextLayout::Center);
+        limitsTop += kLimitsHeight;
+    }
     BitBtn1.SetBounds(8, 504, 220, 28);
     BitBtn2.SetCaption("Вихід");
     BitBtn2.SetGlyph(ui::Glyph::Close);
@@ -134,6 +250,9 @@
                   lineName.c_str());
     SetCaption(caption);
 
+    // The choice goes first: the unused oxygen row below copies its name label's colour, which
+    // must not be that of a chosen row.
+    ChooseRow(*this, -1);
     // Every row is cleared so nothing from an earlier showing or another line lingers before the
     // first read.
     for (int k = 0; k < kRows; ++k) {
@@ -189,13 +308,10 @@
     pnDate.SetCaption(date);
     for (int k = 0; k < kRows; ++k) {
         if (!Shown(k)) continue;
-        // Parameter k's float starts at byte 8 + 4k; k = 19 takes bytes 84..87, the last of
-        // Values.
-        const uint8_t* p = d + 8 + 4 * k;
-        const std::string text =
-            IsFloatNanInf(p) ? std::string("NAN") : FloatToStrFixed(GetF32(p), 12, ReportFormat.ParamDigits[k]);
-        v[k]->SetCaption(text);
-    }
+        v[k]->SetCaption(ParamText(ValueAt(d, k), k));
+    }
+    // The chosen row's distance from its limits changes with its value.
+    ShowLimits(*this);
 }
 
 void TFormMom::ShowMomZones() {
